When the dashboard started by `garvik tui` is killed or crashes, it gets no chance to undo the terminal modes it set for itself. The launcher reports how the dashboard ended and returns, so the user can be left at a shell with no echo or line editing. If the dashboard ends with anything other than success, the terminal settings should go back to what they were before it started, before the failure is reported. The error texts stay as they are. Leave the terminal alone after a successful run, and when the launcher is not in the foreground.

The launcher starts the dashboard, blocks in `child->wait()`, and turns the status into a result: success returns an empty value, and anything else returns an `Error` built from `ended_text`. It does nothing about the terminal between those two steps. A curses program normally switches off echo and canonical input while it runs and switches them back on when it shuts down. If the process dies from SIGKILL or a segmentation fault, that shutdown code does not run, and the modes belong to the terminal device, so they outlive the process.

The launcher is the right place to repair this, because it runs before the dashboard starts and is still there after it ends. It already ignores SIGINT and SIGQUIT through `InterruptsIgnored` so that it survives to report the outcome. What it lacks is a record of the terminal's settings from before the start. I will take that record with `tcgetattr` next to the `InterruptsIgnored` object, ahead of the loop over interpreter candidates, so no child can have changed anything yet.

I considered a guard that restores in its destructor, in the same shape as `InterruptsIgnored`, but that would also act after a successful run and after a failed `wait()`. A successful dashboard has presumably cleaned up after itself, and after a failed `wait()` I do not know whether the child has ended, so changing its terminal could disturb a live program. An explicit `restore()` call after the success check confines the effect to a dashboard known to have ended badly. I include nonzero exits as well as signals, because a process can also leave abruptly with an exit code. If the dashboard did clean up, writing the same settings again changes nothing.

Take a terminal with `ECHO` and `ICANON` set, and a dashboard that clears both and is then killed with signal 9. Today `WIFEXITED` is false, the result is "Garvik terminal UI exited with status signal", and both flags are still clear when the launcher returns. With the change the text is identical, but both flags are set again before the error is built. If the dashboard instead restores the terminal itself and exits with status 3, the result is "Garvik terminal UI exited with status 3" both before and after the change, and the terminal ends up in the same state.

Job control needs care. A process in a background group that calls `tcsetattr` on its controlling terminal receives SIGTTOU, which stops it by default. This can happen if the user suspends the job, resumes it with `bg`, and then kills the dashboard. By then the shell owns the terminal, so the launcher should neither stop nor overwrite the shell's settings. Comparing `tcgetpgrp` with `getpgrp` before writing covers this. It also covers a terminal that is not the controlling one, because `tcgetpgrp` then returns -1.

Any of the standard streams can be redirected, so I take the first of standard input, output and error for which `tcgetattr` succeeds. If none is a terminal, the descriptor stays at -1 and `restore()` returns at once, which keeps runs without a terminal as they are. For the write I use `TCSADRAIN`, which lets pending output finish and keeps unread input, whereas `TCSAFLUSH` would throw away what the user has already typed. Since `tcsetattr` can be interrupted while it waits for output, I retry on `EINTR`. Any other failure is ignored, because the dashboard's own failure is the more useful thing to report.

The change needs `<termios.h>` and `<unistd.h>`; `<cerrno>` is already included. The `Launch` structure and both `launch_terminal_ui` signatures keep their form, so `main.cpp` calls them as it does today.

A test should run the launcher in a new session whose controlling terminal is a pseudo-terminal, with a small script as the interpreter that runs `stty -echo -icanon` and then kills itself. Afterwards `tcgetattr` should show both flags set, and the message should be the signal text. A second case with the same `stty` call and exit status 0 should show the flags still clear, which pins down that a successful run is left alone.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -40,6 +42,35 @@
  private:
   struct sigaction saved_interrupt_ {};
   struct sigaction saved_quit_ {};
+};
+
+// The terminal's settings (echo, line editing and the like) as they are when this object is made. Curses changes
+// them while the dashboard runs, and a dashboard that is killed or crashes cannot change them back, which would
+// leave the user's shell without echo.
+class TerminalSettings {
+ public:
+  // Reads them from the first standard stream that is a terminal; there may be none.
+  TerminalSettings() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetattr(fd, &saved_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+
+  // Puts the settings back, keeping input that is typed but not yet read. Does nothing without a terminal, or when
+  // this program is not in its foreground: the terminal is then another job's, and SIGTTOU would stop this program.
+  // A failure is ignored, as the caller has the dashboard's own to report.
+  void restore() const {
+    if (fd_ < 0 || ::tcgetpgrp(fd_) != ::getpgrp()) return;
+    while (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct termios saved_ {};
+  int fd_ = -1;
 };
 
 std::string ended_text(int status) {
@@ -81,6 +112,8 @@
 
   std::vector<std::string> notes;
   const InterruptsIgnored ignored;
+  // Read before any child starts, so these are the user's settings and not the dashboard's.
+  const TerminalSettings terminal;
   for (auto& candidate : interpreter_candidates(launch.environment, launch.fallback_interpreters)) {
     command.program = candidate;
     auto child = process::ChildProcess::start(command);
@@ -93,6 +126,8 @@
     auto status = child->wait();
     if (!status) return std::unexpected(std::move(status.error()));
     if (process::exited_successfully(*status)) return {};
+    // Before the error goes out, so that its text is already printed on a terminal in its usual state.
+    terminal.restore();
     return std::unexpected(Error(ended_text(*status)));
   }
   return std::unexpected(
